The scene tests change an object's active flag, tag and persistence, but they never give an existing object a new parent, so a mistake there would go unnoticed. Please cover re-parenting, both under another object and out to the root. The tests should pin down local and world values, child lists, paths and the hierarchy version. They should also pin down lookups by name, tag and type around an inactive parent, the order of tagged objects, and which objects follow a tree when it is destroyed or made persistent. Only the tests should change, and existing checks must stay.

The lookup checks I am extending fix a hierarchy when the scene is built and then vary other things around it. The search for "item" expects `first` and `below`, and the path "menu/item" expects `below` alone, but both answers depend only on the parent that `below` was created with. None of these lines calls `SetParent`, although `Transform` offers it as the way to move an object under another parent or out to the root.

That is a real gap, because re-parenting touches state that is kept rather than recomputed. `GameObject` stores `activeInHierarchy_` as a flag, the scene manager keeps a list of objects for each tag, and both the parent and the child hold a link to the other. If `SetParent` updated the links but left the flag alone, an object moved under an inactive parent would still be found, and no check in these places would notice.

The expectations can come from what the headers promise. `SetParent` keeps the local values, and null makes the object a root. An object is active only if it and all its parents are active. Lookups run in creation order within the scene, after the persistent objects. `hierarchyVersion` grows when an object changes its parent. I write checks only for these statements and for what follows from them, and I leave alone cases where the contract is silent, such as moving a scene object under a persistent parent.

For the transform itself, an example with numbers is the clearest. A parent at (1, 2, 0) with scale (2, 3, 1) receives a root child with local position (1, 1, 0) and local scale (2, 2, 1). Before the call, the child's world position is (1, 1, 0). After it, the position is 1 + 2 * 1 = 3 and 2 + 3 * 1 = 5, and the lossy scale is (4, 6, 1). The local values must be exactly what they were, and passing null must bring the world values back to (1, 1, 0) and (2, 2, 1).

I give the child a scale other than one on purpose. With a unit scale, the lossy scale after the call would equal the parent's scale, and a version that forgot the child's own factor would pass. With (2, 2, 1), both factors have to be present in the product.

The links between parent and child deserve a separate test, because they can go wrong independently of the positions. I move an item with a child of its own from "left" to "right". The old parent must end with no children, the new one with exactly that item, and the path "item/gem" must work from the new parent and fail from the old one. The root of the gem must follow along, first to "right" and then to the item once the item is a root itself.

The version counter fits into that same test, since every move there is a change of parent. I compare it with `EXPECT_GT` rather than expecting an exact step. The header says only that the counter grows, so a check for plus one would turn an implementation detail into a requirement, and a second bump inside the same call would fail the test for no good reason.

For the three lookups of the manager, the right place is the end of the test that already has a child hidden by an inactive parent. Its last check obtains the child through `parent->transform().Find("child")`, which returns it although it is hidden. I can keep that result and use it as the object to move. Because the pointer is now dereferenced, the check becomes an `ASSERT_NE`, which tests the same condition but stops the test instead of crashing on null. Out at the root, the child must be found by name, tag and type while its former parent stays inactive, and moving it back must hide it from all three.

The name search also gets one step about paths and one about order. Once `below` leaves "menu", "menu/item" must yield nothing, while the bare name still yields `first` and then `below`. When `first` then goes under the hidden item, `FindAll` must return `below` alone and `Find` must return `below` too. This makes sure that the single lookup skips a newly hidden object instead of stopping at it.

For tags, I use the existing table instead of writing loose tests. Each row there applies one change to a fresh scene and compares the names found, which is exactly the form these cases need. Moving "c" under "a" is the most interesting row: in creation order, the result stays "a", "e", "c", whereas an implementation that walked the tree would give "a", "c", "e". The lookup contract says creation order, so the first answer is the right one.

The comment above the table has to change with that row. Today it says that children come right after their parent, which holds for "e" in the fresh scene but is false once "c" has been moved under "a". It also says that hiding or destroying the holder removes just "e", and that stops being true when a row moves "c" there first. I reword both statements so that they describe the fresh scene and leave room for the moves.

The remaining rows cover the holder. Moving "c" under an inactive holder must leave only "a", because "e" is hidden there as well. Taking "e" out of an inactive holder must give back all three. For destruction I want both directions: "e" moved out first must survive the frame that frees the holder, and "c" moved in first must drop out together with "e". The row that moves "e" out runs a frame, since a stale child link would only free the wrong object at that point.

Persistence works on whole trees from the root, so it depends on the current parent links. One row moves "c" under "a" and passes "c" to `DontDestroyOnLoad`; the result must be "a", "c", "e", because both now precede the scene. A separate test carries this through a real load with weak handles: an object that joined the keeper survives, and one that left it beforehand is gone. Weak handles are needed because the object that left has been freed by the time the test looks at it.

I considered a table for the transform cases as well, but two or four objects and two moves read better as straight steps. The header comment gets a short remark that re-parenting takes effect at once, because the file otherwise stresses that requests wait for a frame, and a reader might wonder why most of these checks run none. The implementation of `SetParent` probably refreshes the active flag immediately, as `GameObject` has a function for that and names `Transform` as a friend, but I still need to confirm it by running the tests.

@@ -4,7 +4,8 @@
  * request and a later frame carries it out, so many tests look both before and after one. Lookups
  * have to agree with that state at every point, which the tag table tests by applying one change
  * to a fresh scene in each row. Weak handles are used where an object may be gone by the time it
- * is checked.
+ * is checked. Re-parenting is not such a request: it takes effect at once, so its results are
+ * checked right after the call.
  */
 #include "support/TestWorld.h"
 
@@ -88,6 +89,30 @@
     EXPECT_TRUE(child);
     EXPECT_FALSE(visitor);
     EXPECT_EQ(scenes.Find("keeper/child"), child.get());
+}
+
+TEST(SceneManager, PersistenceFollowsTheTreeAsReparentingLeftIt) {
+    TestWorld world;
+    auto& scenes = world.engine->scenes();
+    GameObject* keeper = nullptr;
+    Weak<GameObject> joined;
+    Weak<GameObject> left;
+    scenes.Register("B", [](Scene& s) { OneObject(s, "b"); });
+    world.Load("A", [&](Scene& s) {
+        keeper = &s.CreateObject("keeper");
+        joined = &s.CreateObject("joined");
+        left = &s.CreateObject("left", keeper);
+    });
+    // The two trade places before the keeper is made persistent, so the parents they were created
+    // with must not count any more.
+    joined->transform().SetParent(&keeper->transform());
+    left->transform().SetParent(nullptr);
+    scenes.DontDestroyOnLoad(*keeper);
+    scenes.LoadScene("B");
+    world.Frames(1);
+    EXPECT_TRUE(joined);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(scenes.Find("keeper/joined"), joined.get());
 }
 
 TEST(SceneManager, FindsActiveObjectsOnly) {
@@ -111,7 +136,18 @@
     EXPECT_EQ(scenes.FindObjectOfType<Marker>(), nullptr);
     // A search from a transform is not limited to active objects, unlike the lookups of the
     // manager.
-    EXPECT_NE(parent->transform().Find("child"), nullptr);
+    platform::Transform* child = parent->transform().Find("child");
+    ASSERT_NE(child, nullptr);
+    // The parent stays inactive, so leaving it is what brings the child back, and returning to it
+    // hides the child again.
+    child->SetParent(nullptr);
+    EXPECT_EQ(scenes.Find("child"), &child->gameObject());
+    EXPECT_EQ(scenes.FindWithTag("Interactable"), &child->gameObject());
+    EXPECT_NE(scenes.FindObjectOfType<Marker>(), nullptr);
+    child->SetParent(&parent->transform());
+    EXPECT_EQ(scenes.Find("child"), nullptr);
+    EXPECT_EQ(scenes.FindWithTag("Interactable"), nullptr);
+    EXPECT_EQ(scenes.FindObjectOfType<Marker>(), nullptr);
 }
 
 TEST(SceneManager, FindAllListsEveryActiveObjectOfTheNameInTheOrderFindLooks) {
@@ -134,6 +170,14 @@
     EXPECT_EQ(scenes.FindAll("menu/item"), (std::vector<GameObject*>{below}));
     EXPECT_TRUE(scenes.FindAll("nothing").empty());
     EXPECT_EQ(scenes.Find("item"), first);
+    // Out of "menu" the nested item no longer answers to the path, yet its place in the order stays.
+    below->transform().SetParent(nullptr);
+    EXPECT_TRUE(scenes.FindAll("menu/item").empty());
+    EXPECT_EQ(scenes.FindAll("item"), (std::vector<GameObject*>{first, below}));
+    // Under the hidden item the first one is hidden as well, so the next in order answers.
+    first->transform().SetParent(&hidden->transform());
+    EXPECT_EQ(scenes.FindAll("item"), (std::vector<GameObject*>{below}));
+    EXPECT_EQ(scenes.Find("item"), below);
 }
 
 TEST(Transform, DerivesWorldPositionThroughParentScale) {
@@ -152,6 +196,60 @@
     child->transform().SetPosition({5, 8, 0});
     EXPECT_EQ(child->transform().localPosition, (Vec3{2, 2, 0}));
     EXPECT_EQ(child->transform().lossyScale(), (Vec3{2, 3, 1}));
+}
+
+TEST(Transform, ReparentingKeepsLocalValuesAndChangesWorldOnes) {
+    TestWorld world;
+    GameObject* parent = nullptr;
+    GameObject* child = nullptr;
+    world.Load("A", [&](Scene& s) {
+        parent = &s.CreateObject("parent");
+        parent->transform().localPosition = {1, 2, 0};
+        parent->transform().localScale = {2, 3, 1};
+        child = &s.CreateObject("child");
+        child->transform().localPosition = {1, 1, 0};
+        child->transform().localScale = {2, 2, 1};
+    });
+    EXPECT_EQ(child->transform().position(), (Vec3{1, 1, 0}));
+    child->transform().SetParent(&parent->transform());
+    EXPECT_EQ(child->transform().localPosition, (Vec3{1, 1, 0}));
+    EXPECT_EQ(child->transform().localScale, (Vec3{2, 2, 1}));
+    EXPECT_EQ(child->transform().position(), (Vec3{3, 5, 0}));
+    EXPECT_EQ(child->transform().lossyScale(), (Vec3{4, 6, 1}));
+    child->transform().SetParent(nullptr);
+    EXPECT_EQ(child->transform().position(), (Vec3{1, 1, 0}));
+    EXPECT_EQ(child->transform().lossyScale(), (Vec3{2, 2, 1}));
+}
+
+TEST(Transform, ReparentingMovesTheSubtreeBetweenParents) {
+    TestWorld world;
+    auto& scenes = world.engine->scenes();
+    GameObject* left = nullptr;
+    GameObject* right = nullptr;
+    GameObject* item = nullptr;
+    GameObject* gem = nullptr;
+    world.Load("A", [&](Scene& s) {
+        left = &s.CreateObject("left");
+        right = &s.CreateObject("right");
+        item = &s.CreateObject("item", left);
+        gem = &s.CreateObject("gem", item);
+    });
+    const auto built = scenes.hierarchyVersion();
+    item->transform().SetParent(&right->transform());
+    const auto moved = scenes.hierarchyVersion();
+    // The version promises to grow, not by how much.
+    EXPECT_GT(moved, built);
+    EXPECT_EQ(left->transform().childCount(), 0u);
+    EXPECT_EQ(right->transform().childCount(), 1u);
+    EXPECT_EQ(right->transform().GetChild(0), &item->transform());
+    EXPECT_EQ(left->transform().Find("item/gem"), nullptr);
+    EXPECT_EQ(right->transform().Find("item/gem"), &gem->transform());
+    EXPECT_EQ(&gem->transform().root(), &right->transform());
+    item->transform().SetParent(nullptr);
+    EXPECT_GT(scenes.hierarchyVersion(), moved);
+    EXPECT_EQ(right->transform().childCount(), 0u);
+    EXPECT_EQ(item->transform().parent(), nullptr);
+    EXPECT_EQ(&gem->transform().root(), &item->transform());
 }
 
 TEST(LayerTable, NamesAndNumbersAgree) {
@@ -230,10 +328,11 @@
     std::vector<std::string> found;
 };
 
-// The persistent set is listed first, in order of arrival, then the scene in creation order with
-// children right after their parent. The holder has no tag, so hiding or destroying it removes
-// just "e", which sits below it. The rows that destroy something without running a frame require
-// the object to drop out at once, before it is freed.
+// The persistent set is listed first, in order of arrival, then the scene in creation order. In a
+// fresh scene that puts "e" right after its parent, and re-parenting leaves the order alone. The
+// holder has no tag, so hiding or destroying it removes just the tagged objects below it: "e",
+// unless the row moves objects in or out first. The rows that destroy something without running a
+// frame require the object to drop out at once, before it is freed.
 const TagLookupCase kTagLookupCases[] = {
     {"nothing changed", [](TaggedScene&) {}, {"a", "e", "c"}},
     {"inactive object", [](TaggedScene& t) { t.a->SetActive(false); }, {"e", "c"}},
@@ -291,6 +390,41 @@
     {"a child moves with its root",
      [](TaggedScene& t) { t.scenes().DontDestroyOnLoad(*t.e); },
      {"e", "a", "c"}},
+    {"re-parented keeps creation order",
+     [](TaggedScene& t) { t.c->transform().SetParent(&t.a->transform()); },
+     {"a", "e", "c"}},
+    {"moved below an inactive parent",
+     [](TaggedScene& t) {
+         t.holder->SetActive(false);
+         t.c->transform().SetParent(&t.holder->transform());
+     },
+     {"a"}},
+    {"moved out of an inactive parent",
+     [](TaggedScene& t) {
+         t.holder->SetActive(false);
+         t.e->transform().SetParent(nullptr);
+     },
+     {"a", "e", "c"}},
+    {"moved out before the parent is destroyed",
+     [](TaggedScene& t) {
+         // The frame frees the holder, which must not take its former child along.
+         t.e->transform().SetParent(nullptr);
+         t.scenes().Destroy(*t.holder);
+         t.world.Frames(1);
+     },
+     {"a", "e", "c"}},
+    {"moved in before the parent is destroyed",
+     [](TaggedScene& t) {
+         t.c->transform().SetParent(&t.holder->transform());
+         t.scenes().Destroy(*t.holder);
+     },
+     {"a"}},
+    {"a re-parented child moves with its new root",
+     [](TaggedScene& t) {
+         t.c->transform().SetParent(&t.a->transform());
+         t.scenes().DontDestroyOnLoad(*t.c);
+     },
+     {"a", "c", "e"}},
     {"created late in the persistent set",
      [](TaggedScene& t) { t.scenes().persistentScene().CreateObject("p").SetTag("Key"); },
      {"p", "a", "e", "c"}},
